The film strip in the two sampling help pictures is drawn wrongly at its edges. In the mask picture the second negative frame carries on past the strip's right end and paints over the window background, so it seems to hang in the air. The sprocket holes are also lopsided: the lower row crowds its edge, and both rows leave more bare film on the right than on the left.

Frames should end where the film ends, and the hole margins should match top to bottom and left to right. The strip may grow slightly downwards and the holes may shift sideways. Frames, captions and picture size stay put.

The second frame in draw_select_mask is meant to be cut off by the end of the film. It starts at kStrip.left() + 232, which is x 246, and is 120 wide, so it reaches x 366, while kStrip ends at x 316. The caller seems to handle this: it saves the painter, sets kStrip as the clip, draws frame_b and restores. But draw_negative_frame calls p.setClipRect(frame) itself, and QPainter::setClipRect replaces the current clip unless it is told to intersect. The strip clip is therefore gone before the first fill, and the frame's background is painted beyond x 316 for as far as the canvas reaches.

The holes have a quieter fault of the same kind, a mismatch with the strip's edges. The strip spans y 46 to 196. The upper row runs from 52 to 62 and leaves 6 pixels of film above it. The lower row is drawn at kHoleBottom + 4, so it runs from 184 to 194 and leaves only 2 pixels below it. Horizontally the loop starts 8 pixels in and stops when the next hole would not fit. The last hole runs from 286 to 300, which leaves 16 pixels on the right.

For the clip I let draw_negative_frame intersect the frame with kStrip and set the result. Passing Qt::IntersectClip in that call would also repair this picture, but each caller with an overhanging frame would still have to remember to set the strip clip first. A negative frame only makes sense on the film, so the limit belongs in the function that paints it. The save, setClipRect and restore around frame_b then have no purpose and can go. The landscape must still be scaled to the full frame and not to the visible part, so only the clip uses the intersection and the sky gradient keeps frame's own corners.

For the vertical margins I can either raise the lower holes by 4 pixels or extend the strip by 4. The first frame in the mask picture starts at y 72 and is 102 high, so it ends at 174. That leaves 10 pixels to each hole row today, and raising the lower row would cut the lower gap to 6. Making the strip 154 high keeps both rows and the frame where they are and gives 6 pixels of film outside each row. The strip then ends at y 200, still 6 pixels above the first caption at 206.

For the horizontal margins I keep 12 holes and the 24 pixel pitch and centre the row. It is 11 * 24 + 14 = 278 pixels wide, so on a strip of 302 pixels it leaves 12 on each side and starts at x 26. Filling in as many holes as fit would be wrong here: 13 holes need exactly 302 pixels, which would put the outer holes flush with the strip's ends. A fixed count says what is wanted. Deriving both rows from kStrip and one margin also removes the odd + 4 and keeps the rows tied to the strip if it moves.

Two points in the mask picture show the difference. At (323, 120) the present lines give the second frame's colours, because x 323 lies inside 246 to 366 and the strip clip has been replaced. With the new clip the frame stops at 316 and the window background remains there. At (302, 57) the present lines give bare film, because the last hole ends at 300, while the new last hole runs from 290 to 304 and covers that point.

Both pictures are written as PNG files by the generator, select_mask.png and select_zone.png, and the strip is probably shared by both, so the new height and hole positions should show in each. The frame of the zone picture probably lies wholly inside the strip, in which case the intersection leaves it unchanged. That is worth checking when the pictures are regenerated.

A test should pin pixels rather than whole files. In the mask picture, a point right of x 316 at frame height must have the window colour, and a point just left of 316 must still show the frame. For the strip, a point at y 198 must be film, and the hole edges should sit 12 pixels from both ends and 6 pixels from both long edges.

@@ -23,13 +23,17 @@
 // The text rows use this height up: captions of 34 pixels start at 206 and 244 and end at 240 and
 // 278, and the closing line runs from 284 to 304.
 constexpr int kHeight = 312;
-// Spans x 14 to 316 and y 46 to 196. Caption boxes also end at x 316, so text and strip share a
-// right edge.
-const QRectF kStrip(14, 46, 302, 150);
-constexpr double kHoleTop = 52;
-// The lower holes start 4 pixels below this value, at 184, and end at 194, just inside the strip's
-// bottom edge at 196.
-constexpr double kHoleBottom = 180;
+// Spans x 14 to 316 and y 46 to 200, 6 pixels above the first caption. Caption boxes also end at
+// x 316, so text and strip share a right edge.
+const QRectF kStrip(14, 46, 302, 154);
+// Sprocket holes: two rows of equal holes, kHolePitch from one left edge to the next.
+constexpr int kHoleCount = 12;
+constexpr double kHolePitch = 24;
+constexpr double kHoleWidth = 14;
+constexpr double kHoleHeight = 10;
+// Bare film between a row and the long edge next to it, the same for both rows: they run from
+// y 52 to 62 and from 184 to 194.
+constexpr double kHoleMargin = 6;
 
 const QColor kGood(0x6c, 0xc0, 0x6c);
 
@@ -45,11 +49,16 @@
 
   // Sprocket holes let the scanner light through: they come out white.
   p.setBrush(kFilmHole);
-  // Stops before a hole would cross the strip's right end: x runs 22, 46, ... 286, which gives 12
-  // holes, and the next at 310 would reach 324, past 316.
-  for (double x = kStrip.left() + 8; x + 14 <= kStrip.right(); x += 24) {
-    p.drawRoundedRect(QRectF(x, kHoleTop, 14, 10), 2, 2);
-    p.drawRoundedRect(QRectF(x, kHoleBottom + 4, 14, 10), 2, 2);
+  const double upper = kStrip.top() + kHoleMargin;
+  const double lower = kStrip.bottom() - kHoleMargin - kHoleHeight;
+  // Each row is 278 pixels wide and centred, so 12 pixels of film stay bare at either end: x runs
+  // 26, 50, ... 290.
+  const double row_width = (kHoleCount - 1) * kHolePitch + kHoleWidth;
+  const double first = kStrip.center().x() - row_width / 2;
+  for (int i = 0; i < kHoleCount; ++i) {
+    const double x = first + i * kHolePitch;
+    p.drawRoundedRect(QRectF(x, upper, kHoleWidth, kHoleHeight), 2, 2);
+    p.drawRoundedRect(QRectF(x, lower, kHoleWidth, kHoleHeight), 2, 2);
   }
 }
 
@@ -58,7 +67,9 @@
   // The clip, pen and brush set below last only until the restore, so the caller's painter state
   // survives.
   p.save();
-  p.setClipRect(frame);
+  // A frame may run past the end of the film; the part beyond it is not painted. This replaces any
+  // clip of the caller's, so the strip has to be taken into account here.
+  p.setClipRect(frame.intersected(kStrip));
   QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
   sky.setColorAt(0.0, QColor(0x7a, 0x3c, 0x1c));
   // Below 60 percent of the height the gradient simply holds this colour; the hills cover most of
@@ -184,10 +195,8 @@
   const QRectF frame_a(kStrip.left() + 14, 72, 170, 102);
   const QRectF frame_b(kStrip.left() + 232, 72, 120, 102);
   draw_negative_frame(p, frame_a);
-  p.save();
-  p.setClipRect(kStrip);
+  // Frame B would reach x 366, so the strip's right end at 316 cuts it off.
   draw_negative_frame(p, frame_b);
-  p.restore();
 
   // The selection sits on plain base between two frames, clear of holes and picture.
   const QRectF marquee(frame_a.right() + 11, 84, 26, 78);
